When the status bar's activity text is too long for its panel, selecting it and pressing the copy shortcut yields the cut text with its ellipsis, so a saved file's path is useless when pasted. A keyboard copy of a selection that reaches the cut should continue to the text's real end.

The event filter on activity_ reacts to QEvent::Resize by calling ShowActivity, and passes everything else on. The label therefore handles the copy shortcut itself and knows just the characters it displays. The full string is in activityText_, which the header describes as the whole activity text that the panel may show cut. Nothing in the filter connects the two when the user copies.

Suppose activityText_ is "Saved to /data/results/castle_result.jpg" and the panel shows "Saved to /data/res…", which is 19 characters. With everything selected, the copy shortcut currently puts those 19 characters on the clipboard. With the new lines, the selection starts at 0 and ends at 19, the length of the shown text, so activityText_.mid(0) is copied, which is the full sentence. If the selection starts at 9 and runs to the cut, the clipboard gets "/data/results/castle_result.jpg". If just "/data" is selected, the selection ends at 14, so the label copies exactly that as before.

The filter is the natural place, because it already watches this label and can read activityText_. Always copying the full text would be simpler, but it would ignore a deliberate selection of one word. Using the selection's start as an index into activityText_ works because a text cut at its right end keeps its beginning, so positions before the ellipsis match in both strings. A context menu of my own would need translated captions, so I leave the label's menu alone and handle the keyboard shortcut, matched through QKeySequence::Copy to follow the platform's binding.

Without a selection, selectionStart() returns -1 and the key press goes on to the label. When the shown text equals activityText_, the new branch is skipped altogether. A test should narrow the panel, select all of the shown text, send the copy key and compare the clipboard with the full text. It should also pin down a selection that starts midway and reaches the cut, and one that stops before it.

@@ -1,6 +1,10 @@
 #include "ui/StatusBar.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -179,6 +183,18 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == activity_ && event->type() == QEvent::Resize) ShowActivity();
+    // The copy key on a selection that reaches the end of a cut text copies on to the end of the whole text, so a
+    // path can be pasted; a selection that stops before the cut is copied by the label as it stands.
+    if (watched == activity_ && event->type() == QEvent::KeyPress && activity_->text() != activityText_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const int start = activity_->selectionStart();   // -1 without a selection
+        const auto end = start + activity_->selectedText().size();
+        if (start >= 0 && end == activity_->text().size()) {
+            QGuiApplication::clipboard()->setText(activityText_.mid(start));
+            event->accept();
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
